The init-data tests stop short of several kinds of damaged input. A number or flag that cannot be read is only tried on a cleared field, so a reader that resets the field would pass. Text exactly as long as its field is untried, truncation is checked at a few chosen points, and malformed link files have no case. Please cover these, along with blank or nearly empty documents and input that stops inside a password. The client may leave such files behind, and the reader must fail predictably without logging secrets.

I start from what the present tests can distinguish. The loop over unreadable elements parses one damaged element per row, followed by a good `slot` and `checkpoint_period`, and then compares the fields with their cleared values. That shows that the parser resumes in the right place. It does not show that the damaged field is left alone, because the record is cleared first: a reader that writes 0 on failure and a reader that writes nothing both leave `userid` at 0.

For text that distinction is already made: a user name read as "ann" survives a later one that is too long. Numbers and flags have no equivalent. The header promises that a known element whose value cannot be read leaves its field as it was, and it does not restrict that to text, so the same check belongs there too.

The new test gives `slot` 4, `ncpus` 2 and `vbox_window` 1, and then repeats all three elements unreadably. Take the content "nine": the document holds `<slot>4</slot>` and later `<slot>nine</slot>`, and the expected value is 4. If the reader stored 0 before converting, the present table would still accept it, since 0 is also the cleared value, whereas the new check would report 0 against 4.

I vary the content of the two numbers over four forms: nothing, a child element, a word, and 5000 digits. These probably take different routes through the reader, because the last does not fit the 4096-byte token. The flag always gets an empty second element. I leave words out for the flag, because the header does not say plainly what a flag does with one, and I do not want to fix behaviour that I would only be guessing.

The table itself still deserves more rows, because it checks the resume position and the empty log. I add a number with a trailing letter, a number in words, a number longer than a token, empty-element tags, text with a child, two bad elements in a row, and bad numbers inside the host and preferences records. The host row also needs its own check on `m_nbytes`, which joins the existing `p_ncpus` branch. That field is 0 in every row that reaches the branch, so the check is safe for the older host row as well.

Next comes the length limit. The interesting value is not 300 characters but exactly `sizeof` the field, because that is the first length that leaves no room for the terminator. An off-by-one in the comparison would let it through and write one byte too many, or silently cut the text. For `app_name`, that is 256 characters following an earlier value of "kept", and for `gpu_type` it is 64.

I take the sizes from the arrays themselves instead of writing 256 and 64 as literals, so the test follows the record if a field changes size. The rows hold pointers into one `APP_INIT_DATA` that outlives the loop, which is valid because parsing fills the arrays in place. I only assert the refusal. The longest accepted length is a separate question, and the declarations do not settle it as firmly as the terminator settles this one.

Truncation is checked today at chosen points, such as inside `<hos` or after a misspelt end tag. Hand-picked points are where the author expected trouble. `FULL_DOC` already contains nearly every kind of element, so cutting it after each byte is cheap and covers the boundaries that nobody thinks to list: inside the declaration, between the slash and the bracket of `<vm_extensions_disabled/>`, or within a nested record.

The loop runs from an empty prefix up to the one that lacks only the final `>`. Each must give `ERR_XML_PARSE`, and the prefix that includes that bracket must give 0 even without the trailing newline. I also follow `slot`: with the input ending in `<slot>4</slot` the expected value is 0, and one byte later, once the end tag is complete, it is 4. That pins both halves of the rule that fields read so far are kept and a half-read one is not stored.

That loop makes well over a thousand parses, so I use `ASSERT_EQ` with the cut position in the message. With `EXPECT_EQ`, one regression could print a screen of near-identical failures. I also add three short documents to the existing list of early endings, for a host record, a number and a flag. The sweep overlaps with them, but there a failure names the case directly.

Secrets need separate treatment. The present checks use secrets whose elements are closed, so the input goes on afterwards. When the input stops inside the authenticator or the proxy password, the error path may be a different one, and an error path is where a careless message tends to quote what it was reading. I try 10, 600 and 5000 characters, since these fit the field, exceed the field and exceed the token. The log is searched for "sss", because a message about the missing end tag is legitimate there and an empty log would be the wrong expectation.

For whole documents I extend the message table with blank input, a lone XML declaration, a root name that merely begins like the right one, a root with nothing after it, and an end tag without its bracket. The first three must say that there is no start tag, and the last two that there is no end tag. The row for unfinished project preferences has to stay last, because the comment above the table refers to it by position.

Link files are the other input that can be malformed. The header says that only a first line holding the complete `<soft_link>` element redirects, and that anything else gives the logical name. So a link with no end tag, one whose end tag is on the second line, and one with a misspelt start tag should all resolve to themselves. A directory should too, and `"."` inside the slot directory provides one without further setup. The last case is a symbolic link that points at a valid soft-link file: it must come back as its own path, since following it would yield the inner path.

I considered comments, CR LF line endings and text after the document's end tag as well. I leave them out, because what the program does with them is not stated in its declarations and I would be writing down an assumption. The cases I keep rest on the documented contract or on behaviour that neighbouring checks already pin. No existing check changes, and the production code is untouched, so a failure in one of the new cases would point to a real departure from that contract.

@@ -155,6 +155,13 @@
         {"<init_data>\n</init_data>\n", ERR_XML_PARSE, "no start tag in app init data\n"},
         {"", ERR_XML_PARSE, "no start tag in app init data\n"},
         {"\x01\x02\xff\xfe binary", ERR_XML_PARSE, "no start tag in app init data\n"},
+        {" \n\n\t\n", ERR_XML_PARSE, "no start tag in app init data\n"},
+        {"<?xml version=\"1.0\"?>\n", ERR_XML_PARSE, "no start tag in app init data\n"},
+        {"<app_init_data_2>\n</app_init_data_2>\n", ERR_XML_PARSE,
+         "no start tag in app init data\n"},
+        {"<app_init_data>\n", ERR_XML_PARSE, "parse_init_data_file: no end tag\n"},
+        {"<app_init_data>\n<slot>3</slot>\n</app_init_data", ERR_XML_PARSE,
+         "parse_init_data_file: no end tag\n"},
         {"<app_init_data>\n<slot>3</slot>\n", ERR_XML_PARSE, "parse_init_data_file: no end tag\n"},
         {"<app_init_data>\nstray words\n</app_init_data>\n", 0,
          "unexpected text in init_data.xml: stray words\n"},
@@ -193,6 +200,18 @@
         {"number with a misspelt end tag", "<userid>12</userid_>"},
         {"flag without content", "<vbox_window></vbox_window>"},
         {"number with a child", "<ncpus><n>4</n></ncpus>"},
+        {"number followed by a letter", "<userid>12x</userid>"},
+        {"number in words", "<ncpus>two</ncpus>"},
+        {"number longer than a token", "<userid>" + std::string(5000, '1') + "</userid>"},
+        {"number as an empty-element tag", "<ncpus/>"},
+        {"text as an empty-element tag", "<app_name/>"},
+        {"text with a child", "<authenticator>a<b>c</b>d</authenticator>"},
+        {"two unreadable elements in a row", "<userid>x</userid><vbox_window></vbox_window>"},
+        {"host number in words",
+         "<host_info><m_nbytes>lots</m_nbytes><p_ncpus>8</p_ncpus></host_info>"},
+        {"preferences number in words",
+         "<global_preferences><max_bytes_sec_up>fast</max_bytes_sec_up>"
+         "<cpu_usage_limit>40</cpu_usage_limit></global_preferences>"},
         {"host value longer than a token", "<host_info><p_vendor>" + std::string(5000, 'w') +
                                                "</p_vendor><p_ncpus>8</p_ncpus></host_info>"},
         {"proxy port not a number",
@@ -232,6 +251,8 @@
             EXPECT_EQ(aid.global_preferences.cpu_usage_limit, 40);
         }
         if (r.element.find("p_ncpus") != std::string::npos) {
+            // Either given as a word or not given at all.
+            EXPECT_EQ(aid.host_info.m_nbytes, 0);
             EXPECT_EQ(aid.host_info.p_ncpus, 8);
         }
         if (r.element.find("http_server_name") != std::string::npos) {
@@ -259,6 +280,61 @@
     EXPECT_STREQ(aid.app_name, "");
 }
 
+// The same holds for numbers and flags. A cleared field could not show it, because 0 and false are
+// also what a reader would leave that resets the field before it fails.
+TEST(ParseInitData, FailedNumberOrFlagReadKeepsTheEarlierValue) {
+    // In order: no content, a child element, a word, and more digits than a token holds.
+    const std::string contents[] = {"", "<n>9</n>", "nine", std::string(5000, '9')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.substr(0, 20));
+        std::string doc =
+            "<app_init_data><slot>4</slot><ncpus>2</ncpus><vbox_window>1</vbox_window>"
+            "<slot>" + content + "</slot><ncpus>" + content + "</ncpus>"
+            "<vbox_window></vbox_window><checkpoint_period>60</checkpoint_period>"
+            "</app_init_data>";
+        APP_INIT_DATA aid;
+        std::string err;
+        EXPECT_EQ(parse_doc(doc, aid, &err), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(aid.slot, 4);
+        EXPECT_EQ(aid.ncpus, 2);
+        EXPECT_TRUE(aid.vbox_window);
+        EXPECT_EQ(aid.checkpoint_period, 60);
+    }
+}
+
+// A text with as many characters as its array has bytes leaves no room for the terminator. It is
+// the shortest text that is too long, and it is refused rather than cut.
+TEST(ParseInitData, TextAsLongAsItsFieldIsRefused) {
+    APP_INIT_DATA aid;
+    const struct {
+        const char* tag;
+        const char* field;
+        size_t size;
+    } rows[] = {
+        {"app_name", aid.app_name, sizeof(aid.app_name)},
+        {"project_dir", aid.project_dir, sizeof(aid.project_dir)},
+        {"wu_name", aid.wu_name, sizeof(aid.wu_name)},
+        {"result_name", aid.result_name, sizeof(aid.result_name)},
+        {"authenticator", aid.authenticator, sizeof(aid.authenticator)},
+        {"gpu_type", aid.gpu_type, sizeof(aid.gpu_type)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const std::string start = "<" + std::string(row.tag) + ">";
+        const std::string end = "</" + std::string(row.tag) + ">";
+        std::string err;
+        EXPECT_EQ(parse_doc("<app_init_data>" + start + "kept" + end + start +
+                                std::string(row.size, 'x') + end +
+                                "<slot>7</slot></app_init_data>",
+                            aid, &err),
+                  0);
+        EXPECT_EQ(err, "");
+        EXPECT_STREQ(row.field, "kept");
+        EXPECT_EQ(aid.slot, 7);
+    }
+}
+
 // A document that really ends early, inside such an element too, is still a parse error.
 TEST(ParseInitData, DocumentEndingInsideAnElementIsAParseError) {
     // Misspelt end tags like these are tolerated in the table of unreadable elements, where the
@@ -268,6 +344,9 @@
              "<app_init_data>\n<global_preferences><run_on_batteries></run_on_batteries>",
              "<app_init_data>\n<user_name>abc",
              "<app_init_data>\n<user_name>abc</user_name_>",
+             "<app_init_data>\n<host_info>\n<p_ncpus>8</p_ncpus>\n",
+             "<app_init_data>\n<slot>7",
+             "<app_init_data>\n<vbox_window>",
              "<app_init_data>\n<project_preferences>\n<x>1</x>\n</project_preference>\n",
          }) {
         SCOPED_TRACE(doc);
@@ -284,6 +363,28 @@
               ERR_XML_PARSE);
     EXPECT_EQ(aid.slot, 3);
     EXPECT_STREQ(aid.wu_name, "w");
+}
+
+TEST(ParseInitData, FullDocumentCutAfterAnyByteIsAParseError) {
+    const std::string full = FULL_DOC;
+    const std::string slot_end_tag = "</slot>";
+    const size_t slot_end = full.find(slot_end_tag) + slot_end_tag.size();
+    // The last '>' belongs to the document's own end tag, so every prefix without it is cut short.
+    const size_t last = full.rfind('>');
+    APP_INIT_DATA aid;
+    std::string err;
+    // Assertions and not expectations, as one fault could otherwise fail at hundreds of cuts.
+    for (size_t cut = 0; cut <= last; cut++) {
+        ASSERT_EQ(parse_doc(full.substr(0, cut), aid, &err), ERR_XML_PARSE)
+            << "cut after " << cut << " bytes";
+        // The slot is stored once its end tag is complete and not a byte earlier.
+        ASSERT_EQ(aid.slot, cut >= slot_end ? 4 : 0) << "cut after " << cut << " bytes";
+        // Part of both the authenticator and the proxy password.
+        ASSERT_EQ(err.find("secret"), std::string::npos) << err;
+    }
+    // With that '>' the document is whole; the newline after it is not needed.
+    EXPECT_EQ(parse_doc(full.substr(0, last + 1), aid, &err), 0);
+    EXPECT_EQ(err, "");
 }
 
 TEST(ParseInitData, UserNameIsUnescapedTwice) {
@@ -332,6 +433,17 @@
     EXPECT_EQ(aid.slot, 2);
     EXPECT_STREQ(aid.proxy_info.http_server_name, "proxy");
     EXPECT_STREQ(aid.proxy_info.http_user_passwd, "");
+
+    // The input may also stop inside a secret. The lengths fit the field, exceed the field and
+    // exceed the token. A message about the missing end tag is fine, the value in it is not.
+    for (const char* start : {"<app_init_data>\n<authenticator>",
+                              "<app_init_data>\n<proxy_info>\n<http_user_passwd>"}) {
+        for (size_t length : {10u, 600u, 5000u}) {
+            EXPECT_EQ(parse_doc(start + std::string(length, 's'), aid, &err), ERR_XML_PARSE)
+                << start << length;
+            EXPECT_EQ(err.find("sss"), std::string::npos) << err;
+        }
+    }
 }
 
 TEST(ParseInitData, DeeplyNestedAndOversizedElementsEndCleanly) {
@@ -457,6 +569,23 @@
     EXPECT_EQ(resolve("symlink"), slot_.path("symlink"));
 }
 
+TEST_F(ResolveFilename, MalformedLinksAndDirectoriesResolveToThemselves) {
+    slot_.write("no_end_tag", "<soft_link>target.xml");
+    // Only the first line is read, and it does not hold the whole element.
+    slot_.write("end_tag_below", "<soft_link>target.xml\n</soft_link>\n");
+    slot_.write("wrong_tag", "<softlink>target.xml</softlink>\n");
+    EXPECT_EQ(resolve("no_end_tag"), slot_.path("no_end_tag"));
+    EXPECT_EQ(resolve("end_tag_below"), slot_.path("end_tag_below"));
+    EXPECT_EQ(resolve("wrong_tag"), slot_.path("wrong_tag"));
+    // The slot directory itself: there is no first line to read.
+    EXPECT_EQ(resolve("."), slot_.path("."));
+    // A symbolic link to a valid soft-link file is used as it is; the file behind it is not
+    // resolved in its turn.
+    slot_.write("linked", "<soft_link>target.xml</soft_link>\n");
+    ASSERT_EQ(symlink("linked", slot_.path("symlink").c_str()), 0);
+    EXPECT_EQ(resolve("symlink"), slot_.path("symlink"));
+}
+
 TEST_F(ResolveFilename, NullNameAndSmallBuffer) {
     char buf[8];
     // The null check comes before the buffer is used, so buf is still unset after this call and is
